When vl-result-driver ends with exit code 1, its output gives only totals: how many results finished and how many error events or failed look-ups there were. It should also say which results these belonged to, identified by sequence and cup, and in which status unfinished results were left. Progress lines should mention such trouble as soon as it exists.

A STORED count that is not a multiple of four makes a good run report too few finished results and fail. The driver should say how many finished results the database really holds and judge the run against that.

The driver's verdict is a single condition at the end of main: it returns 0 when finished equals results and the count of error events or look-ups that found nothing is zero, and 1 otherwise. The only explanation is the summary line, which carries those same two totals. Someone who gets exit code 1 learns that something went wrong, but not for which tube or at what point in the run.

The information is available while the loop runs. After each result, driven->errors.errors or plain->misses holds the running total, and n identifies the tube through sequenceOf and cupOf. The present loop looks at neither total, and every thousand results it prints "results stored" whether or not anything failed. A run of 90000 results that goes wrong at the start therefore looks healthy until its summary.

There is a second flaw in the finished figure itself. It is the number of rows at status 20 minus stored, the number the user typed. The shared benchmark database is filled with whole samples of kResultsPerSample results, which is 4, so a STORED value that is not a multiple of four is silently rounded down. The subtraction then takes away rows that never existed.

Take RESULTS 1000 and STORED 10. The database gets two samples and so 8 finished results. After a perfect run the query counts 1008, the present lines subtract 10, and the driver reports 998 finished, 0 error events and exit code 1. With the new lines, finishedBefore is 8, the driver says that the database holds 8 finished results and not 10, and it then reports 1000 finished and returns 0.

That belongs with the diagnostics because a failure explanation would otherwise have nothing to show in this case: no result raised an event and none is left unfinished. Rejecting such a STORED value would be the other option, but it would turn away a command line that is accepted today. Counting the rows before the run, with the same query as after it, is simpler and does not depend on how the database was filled. The exit code changes only for runs that were judged against a wrong base.

For the individual results I use a small class, Troubles, which is given the running total after each one. When the total has moved, it counts that result and keeps a line with its number, sequence, cup and the amount by which the total rose. Working from the difference matters because one result can raise more than one event, and on the plain side a first look-up that finds nothing probably leads the later ones to miss as well.

I considered subscribing a second listener to the error channel so that the text of each event could be printed. That would run inside InstrumentDataRetrieval, which is exactly the stretch whose CPU time is measured, and it would do nothing for the plain side. Reading a counter that both sides already keep treats them alike and adds no work between the two threadCpuNs calls.

The check does fall inside the wall-clock timer, since that covers the whole loop. For a healthy result it is one integer comparison, and the kept lines are only built when something has failed. They are printed after the summary rather than at once, so a run with many failures does not spend its timed stretch writing to the terminal. The list stops at ten results, and a closing line says how many more there were.

Some failures raise no event at all: a result can simply stay short of status 20. The loop cannot see that without a query per result, which would spoil the system call counts the tool exists for. So after a failed run one query groups the results that are not at status 20 by their status and gives the count and the first tube of each group. It goes through the sqlite3 API on the connection's handle because it reads several rows, while scalar answers only one value.

That query relies on a documented SQLite rule: bare columns beside a single MIN come from the row that holds the minimum. This is how Sam_SeqNum and Sam_CupNum belong to the lowest Res_ID of the group, and I note it in a comment because other engines would refuse or choose freely. If the statement cannot be prepared, the engine's message takes the place of the list, so that the report does not end silently.

As a second example, take 2000 results with the default 10000 stored, where result 1500 raises one error event and stays at status 1. Today the summary says 1999 finished and 1 error events, and the driver returns 1. With the new lines the progress line at 2000 already adds ", 1 with error events". After the summary come the failure line, then result 1500 with sequence 501 and cup 16, then one result left at status 1 with the same tube.

Attribution in the one-by-one mode needs a thought. There the sample and its pending result are made just before the result through the same Main, so an event raised while making them also moves the total before the check for that n. It is charged to the right tube, which is what a reader needs, although the line does not say which of the two steps raised it. If the pending result was never made, the status query has no row for it, but the event line still names it.

A healthy run should read as it does now. The progress text gains its suffix only when a result had trouble, the summary keeps its wording and order, and the extra database line appears only when the real count differs from STORED. The additional count opens one more connection before the results start. That is a fixed cost, the same with 0 results, so taking the difference as the opening comment advises still removes it.

A check of this should pin down three runs: STORED 10 returns 0 with the correct finished count, STORED 8 prints no note about the database, and RESULTS 0 still returns 0 without any failure lines. A forced failure, for instance a kit made inactive beforehand in a debugging session, should return 1 and name the first ten tubes followed by the number of the rest. The plain side should give the same shape of report with its own wording for look-ups.

@@ -7,9 +7,14 @@
 // (each with 0 results too, and take the difference). With --one-by-one each sample and its pending
 // result are made just before its result, through Main (as the home screen layer makes them) or the
 // plain program's statements, as the side-by-side benchmark does. The CPU time of the results alone
-// (this thread's) is printed per result.
+// (this thread's) is printed per result. STORED is rounded down to whole samples; the driver says so.
+// A run that fails (a result not finished, an error event, a look-up that found nothing) returns 1 and
+// ends with the tubes of the first results that met trouble and the statuses unfinished ones are in.
+#include <sqlite3.h>
+
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,64 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The finished results the database holds now.
+int finishedResults(const QString& path) {
+  return platform::db::Connection::open(path)->scalar("SELECT COUNT(*) FROM Results WHERE Res_Status = 20").toInt();
+}
+
+// One line per status in which unfinished results were left: how many, and the tube of the first.
+QStringList unfinishedResults(const QString& path) {
+  auto c = platform::db::Connection::open(path);
+  QStringList lines;
+  sqlite3_stmt* query = nullptr;
+  // The engine takes the bare columns beside MIN from the row that holds the minimum.
+  if (sqlite3_prepare_v2(c->handle(),
+                         "SELECT Res_Status, COUNT(*), Sam_SeqNum, Sam_CupNum, MIN(Res_ID) FROM Results "
+                         "JOIN Samples ON Sam_ID = Res_SamplesID WHERE Res_Status <> 20 "
+                         "GROUP BY Res_Status ORDER BY Res_Status",
+                         -1, &query, nullptr) != SQLITE_OK)
+    lines << QStringLiteral("the unfinished results cannot be read: %1")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(c->handle())));
+  while (query && sqlite3_step(query) == SQLITE_ROW)
+    lines << QStringLiteral("%1 results left at status %2, the first at sequence %3, cup %4")
+                 .arg(sqlite3_column_int(query, 1))
+                 .arg(sqlite3_column_int(query, 0))
+                 .arg(sqlite3_column_int(query, 2))
+                 .arg(sqlite3_column_int(query, 3));
+  sqlite3_finalize(query);
+  return lines;
+}
+
+// The results that met trouble (`kind`: error events, or look-ups that found nothing): how many, and a
+// line for each of the first. The lines are kept until the run is over, so that none is printed inside it.
+class Troubles {
+ public:
+  explicit Troubles(const QString& kind) : m_kind(kind) {}
+  // Tells the running total of the trouble once result n is done.
+  void after(int n, int total) {
+    if (total == m_total) return;
+    if (m_results++ < kListed)
+      m_first << QStringLiteral("result %1 (sequence %2, cup %3): %4 %5")
+                     .arg(n)
+                     .arg(resultroad::sequenceOf(n))
+                     .arg(resultroad::cupOf(n))
+                     .arg(total - m_total)
+                     .arg(m_kind);
+    m_total = total;
+  }
+  const QString& kind() const { return m_kind; }
+  int total() const { return m_total; }
+  int results() const { return m_results; }
+  const QStringList& first() const { return m_first; }
+
+ private:
+  static constexpr int kListed = 10;
+  QString m_kind;
+  int m_total = 0;
+  int m_results = 0;
+  QStringList m_first;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +153,12 @@
   const int stored = *givenStored;
   say(QStringLiteral("building a main database with %1 finished results").arg(stored));
   const auto& database = resultroad::ResultRoadDatabase::withResults(stored);
+  const int finishedBefore = finishedResults(database.path());
+  if (finishedBefore != stored)
+    say(QStringLiteral("the database holds %1 finished results, not %2: they come %3 to a sample")
+            .arg(finishedBefore)
+            .arg(stored)
+            .arg(resultroad::kResultsPerSample));
   if (oneByOne) {
     say(QStringLiteral("storing %1 results, each sample and its pending result made just before").arg(results));
   } else {
@@ -103,6 +172,7 @@
     plain.emplace(database.path());
   else
     driven.emplace();
+  Troubles troubles(plainSide ? QStringLiteral("look-ups that found nothing") : QStringLiteral("error events"));
   QElapsedTimer timer;
   timer.start();
   int64_t resultsCpuNs = 0;
@@ -122,21 +192,37 @@
       driven->main.InstrumentDataRetrieval(record);
       resultsCpuNs += threadCpuNs() - before;
     }
-    if (n % 1000 == 0) say(QStringLiteral("%1 of %2 results stored").arg(n).arg(results));
+    troubles.after(n, plain ? plain->misses : driven->errors.errors);
+    if (n % 1000 == 0) {
+      QString trouble;
+      if (troubles.results() > 0) trouble = QStringLiteral(", %1 with %2").arg(troubles.results()).arg(troubles.kind());
+      say(QStringLiteral("%1 of %2 results stored%3").arg(n).arg(results).arg(trouble));
+    }
   }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  auto c = platform::db::Connection::open(database.path());
-  const int finished = c->scalar("SELECT COUNT(*) FROM Results WHERE Res_Status = 20").toInt() - stored;
+  const int finished = finishedResults(database.path()) - finishedBefore;
   say(QStringLiteral("%1 results stored in %2 s%7 (%3 per second), %4 finished, %5 %6")
           .arg(results)
           .arg(seconds, 0, 'f', 3)
           .arg(seconds > 0 ? results / seconds : 0.0, 0, 'f', 1)
           .arg(finished)
-          .arg(plain ? plain->misses : driven->errors.errors)
-          .arg(plain ? QStringLiteral("look-ups that found nothing") : QStringLiteral("error events"))
+          .arg(troubles.total())
+          .arg(troubles.kind())
           .arg(oneByOne ? QStringLiteral(" with their samples made") : QString()));
   if (results > 0)
     say(QStringLiteral("CPU time of the results alone: %1 ms a result")
             .arg(static_cast<double>(resultsCpuNs) / 1e6 / results, 0, 'f', 4));
-  return finished == results && (plain ? plain->misses : driven->errors.errors) == 0 ? 0 : 1;
-}
+  if (finished == results && troubles.total() == 0) return 0;
+  say(QStringLiteral("the run failed: %1 of %2 results not finished, %3 with %4")
+          .arg(results - finished)
+          .arg(results)
+          .arg(troubles.results())
+          .arg(troubles.kind()));
+  for (const QString& line : troubles.first()) say(line);
+  if (troubles.results() > troubles.first().size())
+    say(QStringLiteral("and %1 more results with %2")
+            .arg(troubles.results() - troubles.first().size())
+            .arg(troubles.kind()));
+  for (const QString& line : unfinishedResults(database.path())) say(line);
+  return 1;
+}
